When the application falls behind and the output buffer of the session stream is full, each event without room makes its own trip to the blocking pool and back, even when several events are already waiting together. Events that are ready together should share one wait for room. The number held back must be limited, and order and completeness must stay as they are. Events gathered for one wait may be filtered by the telemetry window state known when they were gathered. Once a waiting message can no longer be delivered because the application has gone, the stream should end, and no session should start if that happens to the first message.

The stream already has a cheap path for the usual case: when the output buffer has room, `out.offer` sends from the current worker without a hop to the blocking pool. The expensive path is taken when `offer` fails. Then `deliver` moves one message into a blocking call, the coroutine suspends, and only after it resumes does the loop ask `next_ready` for the following event. A burst that meets a full buffer can therefore pay for a round trip per event, at the moment when the application is already slow.

The cause is that `deliver` accepts exactly one `ui::Message`. The inner loop knows that more events may be ready, because it drains them with `next_ready` in the same turn, but it has nowhere to put a message that found no room. So I give `deliver` a vector of messages and let the loop collect them in `held`. After the inner loop, one blocking call sends all of them in order, waiting for room as often as it needs to on the same pool thread.

Take a full buffer and five ready events that all pass the filter, with an application that frees one place at a time. Today the first event fails `offer` and goes through `deliver`, and the second can meet a full buffer again, so the worst case is five trips to the pool. With the new loop, the first event fails `offer` and lands in `held`, the other four join it, and one call to `deliver` carries five messages. When the buffer has room for all five, each `offer` succeeds, `held` stays empty and the pool is not involved, exactly as today.

Order needs care. If the first event is held and the application then frees a place, an `offer` for the second event would succeed and overtake the first. For that reason neither kind of offer may be tried while `held` has anything in it. The check belongs on `offer_without_wake` as well as on `offer`, since a repeated frame could jump the queue just as easily. A repeated frame that joins `held` is sent with an ordinary `send`, so it may wake the application. That is acceptable, because it travels with messages that need a wake-up anyway.

The collection also needs a limit. The session posts its events into a bounded channel, and while the stream waits for room, that channel fills and holds the posting side back. If the inner loop kept taking events for as long as any were ready, a stalled application would turn `held` into an unbounded buffer and defeat that. I stop a turn at 32 held messages. With 40 ready events that all pass and a buffer that stays full, the first turn holds 32 and delivers them, and the remaining eight are taken in a later turn. The limit goes into the step expression of the inner `for`, which yields `std::nullopt` instead of calling `next_ready`. The event that filled `held` is already stored by then, so none is taken and lost.

One timing detail does change. The loop reads the pending window input before it filters each event, and that stays. Today, though, an event behind a blocked one is not taken until the blocked one has been sent, so a window opened during that wait already applies to it. In the new form, events that join the same wait have been taken and filtered before the wait begins, so they follow the state known at that moment. While the window is closed, the filter drops only telemetry and poll-health events that would change nothing on screen. At worst, then, a few redundant frames are missing right after the window opens, and the next poll probably brings a fresh one.

I considered holding raw events and filtering them after the wait, which would avoid that shift. It does not fit, because filtering decides whether there is anything to wait for in the first place, and the filter remembers what it last forwarded. Dropping older frames in favour of newer ones would also shorten the backlog, but the stream promises to wait for room rather than drop an event, so I leave that alone.

Since `deliver` now sends several messages, it has to decide what to do when `send` returns false, which means that the receiving side is gone. Trying the rest is pointless, so it returns false at once and the remaining messages are dropped. Today that result is thrown away, and the loop goes on to take events for nobody. I let the coroutine return instead. The same check on the first message, the session input, comes before `SessionEvents` is constructed, so a stream whose application has already gone never starts a session.

This does not detect a departed application while the stream is idle or while the filter drops every event; it acts when a delivery fails. That is enough, because dropping the subscription also cancels the coroutine. The blocking call still owns its own copy of the sender and now owns the whole vector, so it can safely outlive the coroutine frame after a cancellation. `held` is cleared after each successful delivery, so the moved-from vector is in a known state before the next turn.

A test should use a small capacity, let a burst build up without collecting, then collect everything and compare the order with the order in which the session produced the events. A second test should produce more than 32 events against a full buffer, to show that breaking off a turn loses none. Dropping the subscription while messages are held should also finish promptly, because the blocked `send` returns once the receiver is gone.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -15,14 +20,23 @@
 
 using dsp_device::session::SessionConfig;
 
-// Waits for room in the output buffer on the blocking pool, so no runtime worker is held. The
-// call sends through a copy of its own: it may go on after this frame has ended.
-asio::awaitable<void> deliver(const ui::Sender& out, ui::Message message) {
-    auto send = [sender = out, message = std::move(message)]() mutable {
-        return sender.send(std::move(message));
+// The most messages held back for one wait while the output buffer is full. Further events stay
+// in the session's own bounded channel, so a stalled application still holds the session back.
+constexpr std::size_t max_held_messages = 32;
+
+// Sends the messages in order, waiting for room in the output buffer on the blocking pool, so no
+// runtime worker is held. The call sends through a copy of its own: it may go on after this
+// frame has ended. False when the application has gone; what was not sent is dropped.
+asio::awaitable<bool> deliver(const ui::Sender& out, std::vector<ui::Message> messages) {
+    auto send = [sender = out, messages = std::move(messages)]() mutable {
+        for (ui::Message& message : messages) {
+            if (!sender.send(std::move(message))) {
+                return false;
+            }
+        }
+        return true;
     };
-    // A message that cannot be delivered (the application has gone) is dropped.
-    (void)co_await async::run_blocking(std::move(send));
+    co_return co_await async::run_blocking(std::move(send));
 }
 
 asio::awaitable<void> session_stream(SessionConfig config,
@@ -32,7 +46,14 @@
     auto [input_tx, input_rx] = async::unbounded_channel<bool>(executor);
     SessionInput input([tx = std::move(input_tx)](bool open) { (void)tx.try_send(open); });
     Message first{Message::SessionInput{std::move(input)}};
-    co_await deliver(out, ui::Message::make(std::move(first)));
+    // The messages waiting for room in the output buffer, in order.
+    std::vector<ui::Message> held;
+    held.push_back(ui::Message::make(std::move(first)));
+    // With the application gone already, no session is started.
+    if (!co_await deliver(out, std::move(held))) {
+        co_return;
+    }
+    held.clear();
 
     dsp_device::session::SessionEvents events(executor, config, std::move(host));
     telemetry_filter::TelemetryFilter filter;
@@ -40,8 +61,10 @@
     for (;;) {
         auto event = co_await events.next();
         // A device's poll posts its health and its frame back to back: what is already waiting
-        // is taken in the same turn, and reaches the application's loop with one wake-up.
-        for (; event; event = events.next_ready()) {
+        // is taken in the same turn, and reaches the application's loop with one wake-up. The
+        // turn ends early when as many messages are held as may wait together.
+        for (; event; event = held.size() < max_held_messages ? events.next_ready()
+                                                              : std::nullopt) {
             // The input comes first: whatever the application sent before this event applies to
             // it.
             while (auto open = input_rx.try_recv()) {
@@ -54,14 +77,23 @@
                 Message{Message::Session{std::make_shared<SessionEvent>(std::move(*event))}});
             // A steady unit's frame, the same at every poll, reaches the open window with the
             // next poll's health rather than waking the application's loop for nothing new.
-            if (filter.repeated_last_frame() && out.offer_without_wake(forwarded)) {
+            if (held.empty() && filter.repeated_last_frame() &&
+                out.offer_without_wake(forwarded)) {
                 continue;
             }
             // Room in the buffer (the usual case): straight from this worker, with no hop to the
-            // blocking pool and back for each of the telemetry window's frames.
-            if (!out.offer(forwarded)) {
-                co_await deliver(out, std::move(forwarded));
+            // blocking pool and back for each of the telemetry window's frames. Behind a held
+            // message every later one is held too, so that none overtakes another.
+            if (!held.empty() || !out.offer(forwarded)) {
+                held.push_back(std::move(forwarded));
             }
+        }
+        // What found no room waits for it together, with one hop to the blocking pool.
+        if (!held.empty()) {
+            if (!co_await deliver(out, std::move(held))) {
+                co_return;
+            }
+            held.clear();
         }
         if (events.ended()) {
             co_return;
